Four cases in the items list tests can pass without testing what they describe. The bad file cases, the case of a file that goes missing, the `b.png` picture that must not stand in for an icon, and the creature file that disagrees with the list all depend on setup that may fail silently. The expected result can still appear when that happens. These cases should fail when their setup did not happen. The bad file cases should also show that the list really reads that file, and the missing file case that the same item is kept.

These cases share one weakness: they expect an outcome that also appears when the preparation goes wrong. `TestEnvironment::writeFile` returns a `bool`, and so does `QFile::remove`, but the present calls drop both results. Where a test expects something to be absent or unchanged, a silent setup failure leads to the same observation as correct behaviour, so the test stays green and proves nothing.

`missingFileKeepsTheList` shows it most clearly. The stage loads `c_3.dat`, the file is removed, `downloadData()` runs again, and the only check is that `items().size()` is 1. Suppose the removal fails. The second load then succeeds, reads the same single "Coldiron Ingot" record and gives size 1, so the case passes although no load ever failed. If the result of `QFile::remove` is verified, the same situation stops the test at the removal, before the second load.

I also want that case to say what is kept. A size of 1 says nothing about which item is held. Keeping the record in `entry` lets me compare `items().value(0).toMap()` with it after the failed load. Reading through `value(0)` is safe even on an empty list. A size check directly after the stage is built also separates a broken first load from a list that loses its items later. The comparison is sound because the record holds only strings, which should come back from JSON unchanged.

In `badFiles`, a failed write of `mob_4.dat` turns any of the other cases into the "missing" one. For the "not JSON" contents, the present code would then find no file, show 0 rows and keep the title "Mobs", exactly as expected. I prefer to inspect the file itself over only checking the return value, because this also covers the row that must have no file. `exists()` has to equal `!contents.isNull()`, and the size has to match. For "missing" that means false and 0, and for "empty" true and 0, so the two rows stay distinct.

Even with the right file on disk, 0 rows is weak evidence, since a list that reads some other path would also be empty. So after the existing checks I put a good creature file at the same path, call `downloadData()` on the same list and expect 1 row. With that, the earlier 0 can be put down to the bad contents or the absent file. This assumes that a load reads the file afresh, which the missing file case already relies on. Building a second stage would prove the same thing with more setup.

The icon case needs `b.png` to exist, because its comment says that the list must not fall back to the plain picture. If that file is not written, a list that does fall back finds nothing and probably shows the same empty icon. Verifying the write is not quite enough, since the bytes must also decode. I therefore ask `UIImage_Helper::imageNamed("b.png")` for a picture that is not null, using the same lookup that the test already applies to `pellworks_tx50_a.png`.

For the creature row, `m_7.dat` is there to disagree with the list by carrying the name "Other Rockjaw". If it is absent, a page that tries that file first and falls back to the list's entry would look right. Checking the write is sufficient here, since the disagreement lies in the text that the test itself supplies. I leave the write of `mob_2.dat` unchecked, because without that file there is no entry for row 0 to open, and the case should fail by itself.

I considered one wrapper around `writeFile` that verifies every write in the class. `QVERIFY` returns only from the function it stands in, so a wrapper would record a failure and let the test carry on. Direct checks in the test bodies stop at the cause. No existing check is dropped or loosened, and no screen behaviour is expected to change; what these cases gain is that they fail when their premise does not hold.

@@ -136,12 +136,23 @@
         // The folder is created even when no file goes into it, so in the "missing" case the file
         // alone is absent.
         QDir().mkpath(bundle);
+        const QString path = bundle + "/mob_4.dat";
         if (!contents.isNull())
-            TestEnvironment::writeFile(bundle + "/mob_4.dat", contents);
+            TestEnvironment::writeFile(path, contents);
+        // A write that fails would turn any case into "missing", which expects the same empty
+        // table.
+        const QFileInfo file(path);
+        QCOMPARE(file.exists(), !contents.isNull());
+        QCOMPARE(file.size(), qint64(contents.size()));
         Stage stage(creatureList("4", true));
         // Each bad file ends in an empty table and leaves the title as it was set.
         QCOMPARE(stage.screen->numberOfRowsInSection(stage.screen->itemsTableView(), 0), 0);
         QCOMPARE(stage.screen->title(), QStringLiteral("Mobs"));
+        // A good file at the same path fills the same list, so the table above was not empty
+        // merely because the list reads some other file.
+        QVERIFY(TestEnvironment::writeFile(path, dataFile("mobs", QVariantList{mob("7", "Rockjaw")})));
+        stage.screen->downloadData();
+        QCOMPARE(stage.screen->numberOfRowsInSection(stage.screen->itemsTableView(), 0), 1);
     }
 
     // A file that goes missing leaves the list as it was.
@@ -149,16 +160,21 @@
     {
         TestEnvironment environment;
         const QString bundle = environment.useEmptyResources() + "/Data_en.bundle";
-        TestEnvironment::writeFile(bundle + "/c_3.dat",
-                                   dataFile("items", QVariantList{item("9", "Coldiron Ingot", "5")}));
+        const QString path = bundle + "/c_3.dat";
+        const QVariantMap entry = item("9", "Coldiron Ingot", "5");
+        QVERIFY(TestEnvironment::writeFile(path, dataFile("items", QVariantList{entry})));
         // Building the stage loads the file once. Only then is it removed, so the second load
         // below fails with one item already held.
         Stage stage(itemList("3"));
-        QFile::remove(bundle + "/c_3.dat");
+        QCOMPARE(stage.screen->items().size(), 1);
+        // Were the file still there, the second load would succeed and give the same one item, and
+        // the checks below would pass without any failed load.
+        QVERIFY(QFile::remove(path));
         stage.screen->downloadData();
         // A failed load must not clear the items first: the one from the first load is still
         // there.
         QCOMPARE(stage.screen->items().size(), 1);
+        QCOMPARE(stage.screen->items().value(0).toMap(), entry);
     }
 
     void itemRows_data()
@@ -227,8 +243,11 @@
                                                                   item("4", "Same Icon", "4", "a.png")}));
         // The icon for a.png is looked up under the name with the prefix pellworks_tx50_. For
         // b.png only the plain file exists, and the list must not fall back to it.
-        TestEnvironment::writeFile(bundle + "/pellworks_tx50_a.png", TestPictures::png(Qt::green));
-        TestEnvironment::writeFile(bundle + "/b.png", TestPictures::png(Qt::blue));
+        QVERIFY(TestEnvironment::writeFile(bundle + "/pellworks_tx50_a.png", TestPictures::png(Qt::green)));
+        QVERIFY(TestEnvironment::writeFile(bundle + "/b.png", TestPictures::png(Qt::blue)));
+        // The plain picture can be found and decoded. Otherwise a list that does fall back to it
+        // would show no icon either.
+        QVERIFY(!UIImage_Helper::imageNamed("b.png").isNull());
         Stage stage(itemList("3"));
         std::unique_ptr<SCCell> withIcon(stage.row(0));
         QCOMPARE(withIcon->iconImageView()->image(), UIImage_Helper::imageNamed("pellworks_tx50_a.png"));
@@ -251,8 +270,10 @@
         const QString bundle = environment.useEmptyResources() + "/Data_en.bundle";
         const QVariantMap entry = mob("7", "Rockjaw", "mob_rockjaw.png");
         TestEnvironment::writeFile(bundle + "/mob_2.dat", dataFile("mobs", QVariantList{entry}));
-        // A creature file that disagrees: the list's entry is what the page gets.
-        TestEnvironment::writeFile(bundle + "/m_7.dat", dataFile("mob", mob("7", "Other Rockjaw")));
+        // A creature file that disagrees: the list's entry is what the page gets. The file has to
+        // be there, or a page that prefers it and falls back to the entry would pass as well.
+        QVERIFY(TestEnvironment::writeFile(bundle + "/m_7.dat",
+                                           dataFile("mob", mob("7", "Other Rockjaw"))));
         Stage stage(creatureList("2", true));
         stage.screen->didSelectRowAtIndexPath(stage.screen->itemsTableView(),
                                               IndexPath::indexPathForRow(0, 0));
